Commit and Rollback in TDbTransaction each carry their own copy of the same error handling around the provider call, which resets the counters on success and on failure. The two copies can drift apart, and then a failed Commit and a failed Rollback would leave different counters behind. State that rule once for both methods. Callers must see the same behaviour and the same errors as today.

Commit and Rollback have the same shape. Each calls check_active, then ending, then makes one provider call through FConnection->Wrap inside a try block. The catch (...) handler calls reset_counters and rethrows, and a second reset_counters call after the block covers the success path. Apart from a comment in Commit, the two bodies differ only in whether they call FProvider.Commit or FProvider.Rollback. The rule that the counters are settled whichever way the call ends is therefore written out twice, with two reset_counters calls in each copy. Someone who changes one handler has to remember the other.

I move that control flow into a small function template, run_then_always, in an unnamed namespace at the top of the file. It takes the call and the follow-up step, runs the follow-up on both paths, and rethrows the call's own error. Commit and Rollback then each pass two lambdas. The total line count hardly changes, because the template needs its own lines and a comment. The gain is that the try and catch exist once, and each method shows only its own provider call.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function cannot call the private reset_counters itself, so the follow-up comes in as a lambda, which is written inside a member function and so has access. A guard object with a destructor would also work, but an explicit try and catch keeps the order of events easy to read and stays closest to the present code.

Two cases show that the behaviour stays the same. If FProvider.Commit returns normally, the handler is skipped and reset_counters runs once, today and afterwards. If the provider raises an EFbError with the message "deadlock", Wrap turns it into an EDbError with that message. Today the handler calls reset_counters once and rethrows, so the last line is not reached. With the template, the follow-up also runs once and the same EDbError reaches the caller. The follow-up must not throw, or it would replace the error in flight. reset_counters is declared noexcept, so it meets that condition, and the template's comment states it.

check_active and ending stay outside the protected call, as they are now. An exception from either still leaves without a counter reset, and the users are still told before the provider call. A test should pin down both outcomes for both methods: after a successful end StartCount() is probably 0, and after a failed Commit the caller gets the EDbError while the counters are settled. The provider leaves the transaction inactive after a failed commit, so StartCount() should probably be 0 there as well. CloseByAction is called when the connection component ends a transaction, and it needs no change because the signatures of Commit and Rollback stay as they are.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Runs `call`, then `after` whether `call` returned or threw; an error of `call` goes on to the
+// caller. `after` must not throw.
+template <class F, class G> void run_then_always(F&& call, G&& after) {
+    try {
+        call();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+} // namespace
 
 TDbTransaction::TDbTransaction(std::string name) : Name(std::move(name)) {}
 
@@ -77,25 +93,13 @@
     check_active();
     // Users are closed before the commit, so their cursors are freed even if the commit fails.
     ending();
-    try {
-        FConnection->Wrap([&] { FProvider.Commit(); });
-    } catch (...) {
-        reset_counters();
-        throw;
-    }
-    reset_counters();
+    run_then_always([&] { FConnection->Wrap([&] { FProvider.Commit(); }); }, [&] { reset_counters(); });
 }
 
 void TDbTransaction::Rollback() {
     check_active();
     ending();
-    try {
-        FConnection->Wrap([&] { FProvider.Rollback(); });
-    } catch (...) {
-        reset_counters();
-        throw;
-    }
-    reset_counters();
+    run_then_always([&] { FConnection->Wrap([&] { FProvider.Rollback(); }); }, [&] { reset_counters(); });
 }
 
 void TDbTransaction::CommitRetaining() {
